When invalid UTF-8 is replaced, a multi-byte character that is cut short comes out as several U+FFFD, one for each byte that was present. The first two bytes of a three-byte character give two replacement characters, although only one character was damaged. We want a truncated sequence with a correct start to become a single U+FFFD, and the text after it to be kept as it is. Stray bytes, overlong forms, surrogates and values above U+10FFFF should still give one U+FFFD per byte. Refusing invalid input should report the same offset as today.

The replacement branch in `append_string` calls `utf8_sequence_length`, and a result of 0 means that the bytes at `i` are not well-formed. It then writes one U+FFFD and moves on with `run_start = ++i`, so it consumes exactly one byte whatever the fault was. The comment there says so, and gives two stray bytes producing two U+FFFD as the consequence.

That is right for stray bytes but not for a character that was cut short. After the lead byte has been replaced, the loop meets the continuation bytes that belonged to it. Each of them is now a stray continuation byte, gets 0 as well, and is replaced separately. The number of U+FFFD therefore reflects how many bytes survived, not how many characters were lost. The header promises that each invalid sequence is written as U+FFFD, and a truncated character is most naturally read as one such sequence.

Take the two bytes E2 82 at the end of the text, which are the start of a three-byte character. Today `continuation(2)` fails, the function returns 0, and E2 becomes U+FFFD. Then 82 falls through to the final `return 0` and becomes a second U+FFFD. With the new code the pair is measured as an invalid sequence of length 2, one U+FFFD is written, and `i` moves past both bytes.

The cause is that the return value carries too little. A 0 says that the sequence is bad, but not how far the bad part extends, so the caller can only step by one. The validator already knows which check failed, and that is exactly the missing information. I want it to return a length in both cases, together with a flag that says whether the sequence is well-formed.

I could leave the validator alone and have the caller skip any continuation bytes that follow an invalid one. That is shorter, but it is wrong for several inputs. It would fold ED A0 80, an encoded surrogate, into one U+FFFD, and it would also swallow a run of unrelated stray continuation bytes. The rule I want is narrower: the replaced part is the longest beginning that could still have led to a well-formed sequence, and at least one byte. This is also the practice that the Unicode standard recommends for replacement, so the output should agree with other decoders that follow it.

A small struct, `Utf8Sequence`, with `length` and `well_formed` expresses this directly. Encoding the invalid length as a negative number would avoid the struct, but `std::size_t` is unsigned and the call site would become harder to read. Since the meaning of the return value changes, I also rename the function to `measure_utf8_sequence`. It is a local helper, so only the call in `append_string` has to follow.

The order of the checks now matters. At present the three-byte branch tests both continuation bytes first and looks at the range of `second` afterwards, which is harmless while every failure returns 0. Once the length counts, E0 80 at the end of the text must not be reported as a good two-byte beginning, because E0 followed by 80 is overlong and starts nothing valid. So I check `continuation(1)`, then the range of `second`, and only then `continuation(2)`. The first two failures give length 1 and the last gives length 2.

The four-byte branch needs the same order with one more step. A missing or out-of-range second byte gives 1, a missing third byte gives 2, and a missing fourth byte gives 3. Reading `byte(1)` stays safe, because `continuation(1)` has already succeeded by then, and the comment above `byte` relies on exactly that. The two-byte branch has only one way to fail, and it gives 1. The fall-through for stray continuation bytes, C0, C1 and F5 to FF gives 1 too.

An invalid length never includes the byte that broke the sequence, and this keeps the following text intact. For F0 9F 98 followed by the letter a, the present code writes three U+FFFD and then the letter. The new code measures length 3, writes one U+FFFD, and sets `run_start` to the letter, which is then handled as ordinary text. If the breaking byte is itself a lead byte, as in E2 82 C3 A9, the measurement starts again at C3 and the complete two-byte character survives.

The set of accepted sequences does not change, because each branch still requires the same continuation bytes and the same ranges for `second`, only in a different order. The refuse policy returns `i` before the length is used, so it reports the same offset, namely the start of the invalid sequence. The visible difference is limited to the replace policy and to three-byte and four-byte sequences that break after a valid second byte. Anyone comparing replaced output byte for byte will notice fewer U+FFFD there. I still have to check whether an existing test expects the old count for such an input.

Four comments become false or incomplete and need to move with the code. The opening description speaks of an invalid byte, which should now be an invalid sequence. The comment above the validator and the one at its final return describe the 0 result, and the one above the replacement says that only one byte is consumed. I keep the remark about two stray bytes giving two U+FFFD, because it still holds and marks the boundary of the new behaviour.

Tests should pin down both sides of that boundary under the replace policy. E2 82 at the end of the text, F0 9F 98 before a letter, and E2 82 C3 A9 should each give one U+FFFD, with the later text preserved. ED A0 80 should still give three, E0 80 two, and FF FE two. A complete three-byte and a complete four-byte character should pass through unchanged. Under the refuse policy, a truncated sequence after some plain text should return the offset of its lead byte.

@@ -2,7 +2,8 @@
  * Writes a byte string as a quoted JSON string, copying plain ASCII and well-formed UTF-8 in whole
  * runs and escaping only quote, backslash and control bytes. A table marks the bytes copied as
  * they are, a local validator measures multi-byte sequences, and append_escape writes each escape.
- * An invalid byte either ends the write, returning its offset, or becomes U+FFFD.
+ * An invalid sequence either ends the write, returning its offset, or becomes U+FFFD. A sequence
+ * cut short after a correct start becomes one U+FFFD, not one per byte.
  */
 #include "models/json_text.hpp"
 
@@ -12,9 +13,17 @@
 namespace lumenvine::json_text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// The bytes at one position of the text, measured as UTF-8. When they are not well-formed, length
+// counts the bytes that one U+FFFD stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence starting at text[i]. Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed. An invalid sequence extends as far as its bytes could still
+// begin a well-formed one, and is at least one byte long; the byte that breaks it is left out.
+Utf8Sequence measure_utf8_sequence(std::string_view text, std::size_t i) {
     // No bounds check here; continuation() checks the bounds before byte(k) is read for k above 0.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const auto continuation = [&](std::size_t k) {
@@ -23,34 +32,47 @@
     const std::uint8_t lead = byte(0);
     // C0 and C1 would only form overlong two-byte encodings, so they are excluded.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
+        if (!continuation(1)) {
+            return {1, false};
+        }
+        return {2, true};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
+        if (!continuation(1)) {
+            return {1, false};
         }
         const std::uint8_t second = byte(1);
         // E0 with a second byte below A0 is overlong; ED with a second byte above 9F would encode
-        // a surrogate.
+        // a surrogate. Neither pair begins a well-formed sequence, so the lead is invalid alone.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;
+            return {1, false};
         }
-        return 3;
+        // From here on the start is correct, and a missing byte only cuts the sequence short.
+        if (!continuation(2)) {
+            return {2, false};
+        }
+        return {3, true};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
+        if (!continuation(1)) {
+            return {1, false};
         }
         const std::uint8_t second = byte(1);
         // F0 with a second byte below 90 is overlong; F4 with a second byte above 8F exceeds
-        // U+10FFFF.
+        // U+10FFFF. Here too the lead is invalid alone.
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;
+            return {1, false};
         }
-        return 4;
+        if (!continuation(2)) {
+            return {2, false};
+        }
+        if (!continuation(3)) {
+            return {3, false};
+        }
+        return {4, true};
     }
-    // Stray continuation bytes, C0, C1 and F5 to FF all give 0.
-    return 0;
+    // Stray continuation bytes, C0, C1 and F5 to FF begin no sequence; each is invalid alone.
+    return {1, false};
 }
 
 constexpr std::array<bool, 256> make_plain_table() {
@@ -113,8 +135,9 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
-                i += length;
+            const Utf8Sequence sequence = measure_utf8_sequence(text, i);
+            if (sequence.well_formed) {
+                i += sequence.length;
                 continue;
             }
             // The pending run has not been copied, so `out` ends partway through the string.
@@ -122,10 +145,11 @@
                 return i;
             }
             out.append(text.substr(run_start, i - run_start));
-            // Only one byte is consumed per replacement, so two stray bytes in a row give two
-            // U+FFFD.
+            // One replacement consumes the whole invalid sequence. A stray byte is a sequence of
+            // its own, so two stray bytes in a row give two U+FFFD.
             out += "\xEF\xBF\xBD";
-            run_start = ++i;
+            i += sequence.length;
+            run_start = i;
             continue;
         }
         out.append(text.substr(run_start, i - run_start));
